Integer parsing for the table file adds its digits up by hand, clamps by hand and builds two's complement by hand, while double parsing leaves the same work to the standard library. Reading integers should be as plain as reading doubles. The hand clamp also has a hole: some digit strings too large for 64 bits, such as "18446744073709551617", wrap around and come back as small ordinary numbers. These should stay at the largest 64-bit value of their sign before the cut to 32 bits, as the code's own comment promises. Other results should stay the same.

`psParseInt` does by hand what `<charconv>` already offers. It reads a sign into `negative`, accumulates `magnitude` digit by digit as an unsigned 64-bit number, clamps it at 2^63, subtracts one for positive values at that limit, and then, for negative ones, forms the two's complement with `~magnitude + 1`. `psParseDouble` hands the comparable work to `std::from_chars`. A reader has to check several steps of bit arithmetic in the integer function to see that "-5" really gives -5.

The arithmetic is also not quite right. The guard `magnitude < kSaturated` tests the value before the multiplication, so a magnitude just under 2^63 can still be multiplied by 10, which does not fit in 64 bits. The check after the multiplication only catches results that end up above 2^63 once they have wrapped. A product that wraps to a small number passes both checks, although the comment says that too large a value stays at the largest of its sign.

The string "18446744073709551617", which is 2^64 + 1, shows this. After 19 digits `magnitude` is 1844674407370955161, which is below the limit. The last digit takes it to 2^64 + 1, which wraps to 1, so the function returns true with the value 1. With a signed 64-bit `from_chars` the same text reports `result_out_of_range`, I set `parsed` to the largest `std::int64_t`, and its low 32 bits read as -1. The negated string gives -1 today and will give 0, the low half of the smallest `std::int64_t`.

I could keep the loop and test against the limit divided by 10 before multiplying, but that adds another piece of hand arithmetic to code whose trouble is hand arithmetic. Parsing straight into `std::int32_t` would be shorter still, but it would lose the low 32 bits of larger values: "4294967297" has to give 1, and a 32-bit parse would only report that it is out of range. Reading into `std::int64_t` and then casting keeps that result. The cast keeps the low 32 bits, which C++20 guarantees for signed targets, and the program's parser already uses `starts_with`, so it probably builds as C++20.

The sign needs care, because `from_chars` accepts a leading '-' but no '+'. Today "+-5" fails, since the character after the one accepted sign is not a digit. If I simply stepped over the '+', `from_chars` would read "-5" and succeed. `psParseDouble` already handles this by skipping a '+' only when no '-' follows it. I move that rule next to the blank skipping in one helper, `numberStart`, and both parsers use it. For doubles nothing changes, because the same conditions are tested in the same order.

The error handling differs between the two functions, and it has to. For doubles, an out-of-range number remains a failure. For integers, only `invalid_argument` means that no digit was found, so only that returns false, and `value` and `*used` stay untouched as they do today. On `result_out_of_range`, `from_chars` leaves its output unmodified but still returns a pointer past all the digits, so I can choose the limit from the character at `start` and still report the full count.

That count matters to callers, because the text parser looks for '=' at `line[used]` straight after the integer. Blanks and a skipped '+' must therefore stay included, which is why I measure `r.ptr` from `text.data()` and not from `start`. The parser also uses an integer key as a position when it is at least zero and within bounds. The wrapped key above is accepted as position 1 today, and it will fail that test once it reads as -1.

A test should pin down "-5", "4294967297" giving 1, and both signs of "18446744073709551617" giving -1 and 0. It should also check that "+-5", "+" and an empty string fail, and that " +7=" gives 7 with `used` equal to 3. The opening comment needs a small correction too, since it says integers are added up by hand, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from the table file's text with <charconv>, which ignores the process
  * locale, while keeping the sscanf and printf behaviour the header describes. Blanks and a leading
- * '+' are handled by hand before from_chars, and integers are added up by hand in 64 bits and then
- * cut to their low 32.
+ * '+' are handled by hand before from_chars, and integers are read in 64 bits and then cut to their
+ * low 32.
  */
 #include "plotstyle/PsNumberText.h"
 
@@ -15,9 +15,12 @@
 // The blanks that sscanf skips in the C locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::size_t skipBlanks(std::string_view text) {
+// Where from_chars can start: past the blanks and past a '+', which sscanf takes and from_chars does
+// not. A '+' before a '-' is left in place, so that "+-5" is still refused.
+std::size_t numberStart(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
+  if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
   return i;
 }
 
@@ -38,36 +41,25 @@
 std::string psFormatGeneral(double value) { return formatDouble(value, std::chars_format::general, 6); }
 
 bool psParseInt(std::string_view text, std::int32_t& value, std::size_t* used) {
-  std::size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t digitsStart = i;
-  std::uint64_t magnitude = 0;
-  // The magnitude stops growing at 2^63 and is then cut to its low 32 bits, so "4294967297" gives
-  // 1.
-  constexpr std::uint64_t kSaturated = std::uint64_t(1) << 63;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (magnitude < kSaturated) magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-    if (magnitude > kSaturated) magnitude = kSaturated;
-    ++i;
+  const char* start = text.data() + numberStart(text);
+  std::int64_t parsed = 0;
+  auto r = std::from_chars(start, text.data() + text.size(), parsed);
+  if (r.ec == std::errc::invalid_argument) return false;
+  // Like strtol: too large a value stays at the largest of its sign. r.ptr is past all its digits.
+  if (r.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    parsed = *start == '-' ? Limits::min() : Limits::max();
   }
-  if (i == digitsStart) return false;
-  // Like strtol: too large a value stays at the largest of its sign.
-  if (!negative && magnitude == kSaturated) --magnitude;
-  // Two's complement by hand: "-5" has magnitude 5, bits 0xFFFFFFFFFFFFFFFB, and its low 32 bits
-  // read back as -5.
-  const std::uint64_t bits = negative ? (~magnitude + 1) : magnitude;
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-  if (used) *used = i;
+  // The cast keeps the low 32 bits, so "4294967297" gives 1.
+  value = static_cast<std::int32_t>(parsed);
+  if (used) *used = static_cast<std::size_t>(r.ptr - text.data());
   return true;
 }
 
 bool psParseDouble(std::string_view text, double& value, std::size_t* used) {
-  std::size_t i = skipBlanks(text);
-  // from_chars takes no '+'; sscanf does.
-  if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
+  const char* start = text.data() + numberStart(text);
   double parsed = 0.0;
-  auto r = std::from_chars(text.data() + i, text.data() + text.size(), parsed, std::chars_format::general);
+  auto r = std::from_chars(start, text.data() + text.size(), parsed, std::chars_format::general);
   if (r.ec != std::errc()) return false;
   value = parsed;
   if (used) *used = static_cast<std::size_t>(r.ptr - text.data());
